The in-memory registry should treat key paths and names as code page 932 text. Today it works byte by byte. A two-byte character whose second byte is 0x5C splits a path in the middle of the character, and two characters whose second bytes differ only like an upper and a lower case letter count as the same name. Such characters should stay whole in paths and be compared exactly, while single-byte letters still compare without regard to case. Otherwise tests with Japanese names work on keys and values that the Windows registry would not have.

The registry interface defines names and texts as byte strings in the ANSI code page, and the store turns its names into UTF-16 as code page 932. In that code page, one character takes either one or two bytes. `Fold` and `SplitPath` ignore this: both walk the string one `char` at a time and treat every byte as a character of its own. For ASCII names this makes no difference, so the weakness only appears once a test stages a Japanese name.

The trouble comes from the second byte of a two-byte character. It may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC, and the lower range contains the ASCII letters as well as 0x5C, the backslash. A loop that looks at single bytes cannot tell a real letter or separator from the second half of a character. It has to know whether the byte before it started a pair.

`SplitPath` shows the first effect. Take the path made of `Software`, a backslash and the katakana character with the bytes 83 5C. The present loop sees two separators and returns the parts `Software` and the lone byte 83. With the new loop, 83 5C is taken as one character, so the second part is the full two-byte name. If more text follows that character in the same name, the present loop even makes two nested levels out of one key.

That error is easy to miss, because staging and looking up the same path go wrong in the same way and still agree with each other. It shows when a test lists names, or when a tree is read whole. In the latter case the lone byte 83 has to be converted to UTF-16, which probably ends in an exception, since it is only half a character. Either way the fault appears far from the path that caused it.

`Fold` shows the second effect. The bytes 83 41 and 83 61 are two different katakana characters, but `std::tolower` turns 41 into 61, so both fold to 83 61. Two values with these names share one map entry, and the second one staged replaces the first. Under the new `Fold`, 83 41 stays 83 41 and 83 61 stays 83 61, so both values exist side by side. A plain name such as `StockList` still folds to `stocklist`.

I put the knowledge about pairs in one small function, `CharLength`, which returns 2 for a complete pair and 1 for anything else. Both loops advance by its result, so they cannot disagree on where a character begins. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF must stay out of it, because they are half-width katakana and complete in one byte. If they counted as lead bytes, they would swallow a real backslash behind them.

An obvious alternative is to convert names to UTF-16 first and then split and fold the result. I decide against it, because that conversion throws on text that is not valid code page 932, and then even a lookup of a malformed name could throw where it simply gives an answer today. The standard multibyte functions are no better, since they follow the locale of the process, which a test binary should not have to set up. Walking the bytes needs neither, and the keys of the maps remain ordinary byte strings.

Malformed names need a defined result too. A lead byte at the end of the string, or one followed by a byte that cannot complete a pair, counts as one character of length 1. The walk therefore always advances and does not read past the end. Such a byte is handled just as it is today. A lead byte directly before 0x5C is a different matter: code page 932 defines that as a pair, so it no longer splits the path.

I leave the letters that are themselves two-byte characters alone. Full-width Latin letters have upper and lower case forms, but the store documents its comparison as case-insensitive for ASCII, and the new folding keeps to that. Consequently a two-byte character has to match exactly. This also holds for `FailWritesOf`, which folds the name it is given, so its comment should say so instead of promising a match whatever the case.

`Base` decides whether a path is absolute by looking at its first byte alone. That remains correct, because the first byte of a string cannot be the second half of a pair, and 0x5C is not a lead byte. I keep the condition and add a sentence explaining why it needs no character walk, since the next reader of `SplitPath` will probably wonder about it.

Existing callers should notice nothing as long as their names are ASCII. A call such as `RefuseDeletion(std::string(kNode) + "\\stocklist\\item2")` still splits at every backslash of its ASCII part. One side effect concerns two-byte names only: the maps are ordered by folded name, so such names can be listed in a different order once their second bytes are no longer lowered. For example, 83 5A now sorts before 83 5F, while today it folds to 83 7A and sorts after it.

A test should create a key whose name is 83 5C and check that `SubkeyNames` of its parent returns exactly these two bytes. It should also stage values named 83 41 and 83 61 under one key and read each one back with its own text. A third case should put a half-width katakana byte, for example B1, directly before a separator and expect two levels. Finally, a mixed name such as 83 41 followed by `Key` should be found as 83 41 followed by `KEY`, but not as 83 61 followed by `key`.

@@ -5,6 +5,10 @@
  * Each of them has its own root choice, current key and last failure code, and finds keys by
  * walking from Base. The store's own methods start at the current user's root and pass over the
  * access flags, so a test can stage and inspect keys that the registry calls refuse.
+ *
+ * Paths and names are byte strings in code page 932, where a character takes one or two bytes. They
+ * are split and compared by whole characters, because the second byte of a pair can have the value
+ * of a backslash or of an ASCII letter.
  */
 #include "tests/support/memory_registry.h"
 
@@ -17,6 +21,8 @@
 namespace drvn::test {
 
 struct MemoryStore::Node {
+  // The bytes as given when the key was created, in code page 932. Lookups go by the folded form,
+  // see Fold.
   std::string name;
   // Weak, because the parent already owns its children; a strong link back would form a cycle and
   // keep both alive.
@@ -38,23 +44,57 @@
 
 using Node = MemoryStore::Node;
 
-// The cast matters: std::tolower is undefined for negative values, which bytes from 0x80 up become
-// where char is signed.
+// Whether c starts a two-byte character of code page 932. The bytes from 0xA1 to 0xDF, between the
+// two ranges, are half-width katakana and complete in themselves.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether c can be the second byte of such a character. The lower range holds the ASCII letters and
+// the backslash, 0x5C.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of bytes, 1 or 2, of the character that starts at s[at]; at must be inside s. A lead
+// byte with no valid second byte counts as a character of its own, so malformed text can be walked
+// too.
+size_t CharLength(const std::string& s, size_t at) {
+  const bool pair = IsLeadByte(s[at]) && at + 1 < s.size() && IsTrailByte(s[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The form in which names are compared: single-byte letters in lower case, two-byte characters as
+// they are. Lowering the second byte of a pair would turn it into another character: 83 41 would
+// become 83 61.
 std::string Fold(const std::string& s) {
   std::string out = s;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t length = 0;
+  for (size_t at = 0; at < s.size(); at += length) {
+    length = CharLength(s, at);
+    // The cast matters: std::tolower is undefined for negative values, which bytes from 0x80 up
+    // become where char is signed.
+    if (length == 1) out[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
+  }
   return out;
 }
 
+// The key names along path; empty ones, as from a leading or doubled backslash, are dropped.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
-  for (char c : path) {
-    if (c == '\\') {
+  size_t length = 0;
+  for (size_t at = 0; at < path.size(); at += length) {
+    length = CharLength(path, at);
+    // at is always the start of a character, so a 0x5C that ends a pair is not taken for a
+    // separator.
+    if (path[at] == '\\') {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
-      part += c;
+      part.append(path, at, length);
     }
   }
   if (!part.empty()) parts.push_back(part);
@@ -286,6 +326,7 @@
   }
 
   std::shared_ptr<Node> Base(const std::string& key) const {
+    // The first byte cannot be the second half of a character, so it can be tested by itself.
     bool absolute = !key.empty() && key[0] == '\\';
     // A leading backslash means the root even while a key is open; without one the path is
     // relative to the open key, or to the root if there is none.
@@ -407,7 +448,8 @@
 }
 void MemoryStore::RefuseDeletion(const std::string& path) { Create(path)->refuse_delete = true; }
 void MemoryStore::FailWritesOf(const std::string& value_name) {
-  // Applies to the name under any key, whatever its case.
+  // Applies to the name under any key, whatever the case of its single-byte letters; two-byte
+  // characters have to match exactly.
   failing_names_.insert(Fold(value_name));
 }
 void MemoryStore::FailNthWrite(int n) { fail_countdown_ = n; }
